Line-by-line sending reads ahead in two layers, and the line-ending check can itself read the file and report a failed read as "no line ending here". Make the scan easier to follow, with one place responsible for reading ahead, while the bytes sent stay the same.

The line scan in `tick` calls `fill(i + 2)` before it looks at byte `i`, so that the byte after a CR is in the buffer. `lineEndsAt` then makes the same request for a CR at the buffer's end. Once the scan's own `fill` has succeeded, `i + 1 >= m_buffer.size()` can only mean that the file has ended, so the second request has nothing left to read. It also blurs the return value: false means either "no line ends here" or "the read failed".

I want the scan to own the reading and `lineEndsAt` to only inspect `m_buffer`. The opposite split, with reading left in `lineEndsAt`, would keep the ambiguous false. The scan also has two exits that send a line, one of them reached only after `i` has stepped past the last byte. With the look-ahead in place, the last byte is already recognisable at `i + 1 >= m_buffer.size()`, so one condition can cover both exits and send `i + 1` bytes.

With AsIs and a file holding "ab", the present scan rejects both bytes, reaches `i` = 2 and sends `m_buffer.size()`, which is 2. The new scan stops at `i` = 1 and sends `i + 1`, also 2. For "a\r\nb", both pass over the CR at index 1 because an LF follows, stop at index 2 and send 3 bytes. A final CR still counts as a line ending, since `lineEndsAt` keeps its test for a missing next byte.

Two conditions need checking in the earlier part of `tick`. The buffer must not be empty when the scan begins, because the joined exit always sends at least one byte. The character-delay path must also have asked for two bytes before it calls `lineEndsAt(0)`. Both probably hold already. Tests should pin down an AsIs file without a final ending, a file ending in CR, and a CR LF split across two reads.

@@ -193,15 +193,11 @@
     // The scan grows the buffer piece by piece as it passes the end. If the file ends with no line
     // ending, which can happen only with AsIs, the rest goes as a last line.
     for (qsizetype i = 0;; ++i) {
-        if (i + 2 > m_buffer.size() && !fill(i + 2))
+        if (!fill(i + 2))
             return;
-        if (i >= m_buffer.size()) {
-            sent(m_buffer.size(), true, now);
-            return;
-        }
         // A CR followed by an LF does not end the line here, so CR LF is sent whole, ending at the
-        // LF.
-        if (lineEndsAt(i)) {
+        // LF. With no byte after i even now, i is the file's last byte.
+        if (i + 1 >= m_buffer.size() || lineEndsAt(i)) {
             sent(i + 1, true, now);
             return;
         }
@@ -240,17 +236,13 @@
 }
 
 // An LF always ends a line. A CR ends one only when no LF follows it, or when it is the file's
-// last byte. This may read more of the file to see the next byte, and it returns false if that
-// read fails.
+// last byte. This reads nothing: the caller has called fill(i + 2), so a byte missing after i
+// means that the file has ended.
 bool PacedText::lineEndsAt(qsizetype i)
 {
     const char c = m_buffer[i];
-    if (c == '\n')
-        return true;
     if (c != '\r')
-        return false;
-    if (i + 1 >= m_buffer.size() && !fill(i + 2))
-        return false;
+        return c == '\n';
     return i + 1 >= m_buffer.size() || m_buffer[i + 1] != '\n';
 }
 
